A later launch can hand over more arguments than the running instance accepts. The running instance then reads only part of the message, reports a launch with no arguments and an empty folder, and still answers "ok", so the user's files are lost silently. The same happens when the read stops at its deadline, on an error or on a signal.

A launch over the size limit should not be sent, and `notify_error()` should give its size and the limit. A read stopped by the limit, the deadline or an error should be neither reported nor answered. A signal should not end a read.

The launch message is one line of JSON with `args` and `cwd`, and the listener reads it with `read_all(fd, kMessageLimit)`, where `kMessageLimit` is 64 * 1024, so 65536 bytes. `read_all` returns a plain `std::string`, whatever made it stop. A newline, end of stream, the limit, the deadline, a failed `poll` and a failed `read` all look the same to its caller.

That matters because of what the listener does next. It parses the string without exceptions, and a message cut in the middle gives a discarded value, which is not an object. The code then calls `on_launch_` with no arguments and an empty folder and writes "ok\n". For input that was never valid JSON this is a documented choice. For a good message that was only half read it is wrong, because the sender is told that its arguments arrived when they did not.

The header promises something else: a secondary has been told of its arguments and folder unless `notify_error()` says why not. `plugins.cpp` passes `process_arguments()` and `current_dir()` straight into `acquire`, so the length is whatever the user started the program with. Opening many files with long paths can plausibly pass 64 KiB.

A concrete case is one argument of 70000 letters launched from `/tmp`. The JSON around it, the folder and the newline take 27 bytes, so the message has 70027 bytes. Today the sender writes it without looking at its size. If each read returns a full 4096 bytes, the listener stops after 16 reads with exactly 65536 bytes and no closing quote. The parse fails, the callback gets an empty list, and the sender probably reads "ok\n" and considers the job done.

The sender is the best place to catch this, because it knows the whole size before it connects and can give a precise reason. I build the message once, ahead of the connect loop, and compare its size with `kMessageLimit`. For the example, the new result is an error saying that the launch message is too long, with 70027 bytes and a limit of 65536. This also means that such a launch does not spend up to 5 seconds retrying a connection for a message it could never deliver.

The size has to be taken from the dumped JSON and not from the arguments themselves. A quote or backslash in a path is escaped and takes two bytes, and a bad byte is replaced by U+FFFD, which takes three bytes in UTF-8. Summing the argument lengths would let some launches through that are then cut by the listener. The replacing error handler has to stay, since a strict dump would throw on a path that is not UTF-8.

The obvious alternative is to raise `kMessageLimit`. That only moves the boundary, and the silent loss behind it would remain. It would also not help when the running instance is from before an update: it would still read at most about 64 KiB, while the new sender would believe that more is fine. Dropping arguments until the message fits is worse, because the user would get some files opened and no hint about the others.

The listener still needs its own answer for a message that does not arrive whole, since the deadline and read errors are outside the sender's control. I let `read_all` return the data together with a flag that says whether the read was cut. A newline or end of stream means the peer finished, so the flag is false. The limit, the deadline and an error leave it true. When it is true, the listener skips the callback and closes the connection without "ok\n", and the sender then returns the existing error that the running instance did not answer.

I keep end of stream without a newline as a finished read. A peer that sends something other than JSON and then shuts down its side is covered by the existing rule that bad input is still reported as an empty launch, and I see no reason to alter that here. If a sender dies halfway, it also ends in end of stream, but then no process is left to be misled by an "ok".

Two details inside `read_all` belong to the same problem. `write_all` already retries after `EINTR`, but `read_all` treats an interrupted `poll` or `read` as the end, so a signal handled on that thread can cut a good message. With the new flag that would turn into a refused launch, so both calls have to retry. The loop computes the remaining time from a fixed deadline on every pass, so the retries cannot stretch the 2 seconds.

The other detail is the exact limit. The loop checks `data.size() < limit` and then asks for up to 4096 bytes, so after short reads it can go past the limit and accept a message that full reads would have cut. I cap each read at the space that remains. The boundary is then the same on both sides: an argument of 65509 letters from `/tmp` makes exactly 65536 bytes, ends in its newline and is accepted, while 65510 letters make 65537 bytes and are refused by the sender. `std::min` needs `<algorithm>`, which becomes a new include.

The wire format does not move. It is still one line of JSON one way and "ok\n" back, so a new sender works with an older primary and the reverse. I move the parsing out of `listen_loop` and put it beside the function that builds the message, so that the two halves of the format are together. It also keeps the extra condition from nesting the field checks another level deeper. The field checks stay the same: arguments that are not strings are skipped, and a missing `cwd` gives an empty folder.

What a caller notices is limited to launches that lost their arguments anyway or were over the limit. The primary no longer gets an empty callback for them, so a program that raises its window on each launch will not do so here, and the secondary has a text in `notify_error()` instead. I considered sending an empty launch along with the error, just to wake the primary. That would keep reporting arguments that are not the real ones, and the callback has no way to tell that apart from a plain start.

Tests should pin the boundary with two guards on one folder: the 65509-letter argument with `/tmp` as `cwd` arrives intact with an empty `notify_error()`, while 65510 letters give an error containing 65537 and 65536 and no callback. A raw socket test should send half a line, keep the connection open, and expect a close without "ok\n" after about 2 seconds and no callback. Another should send text that is not JSON with a newline and still expect one empty launch and "ok\n". An ordinary launch after a refused one should also go through, to show that the listener carries on.

@@ -2,7 +2,8 @@
  * Makes one process per folder and name the primary, decided by an flock on a lock file, and lets
  * later ones pass it their arguments over a Unix socket. acquire takes the lock first; the winner
  * binds the socket and starts a listener thread, a loser sends one line of JSON and waits for
- * "ok". The destructor stops the thread and releases the lock last.
+ * "ok"; a launch too long for one message is not sent. The destructor stops the thread and
+ * releases the lock last.
  */
 #include "platform/single_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The longest launch message in bytes, its newline included. The sender refuses a longer one, and
+// the listener reads no further.
 constexpr std::size_t kMessageLimit = 64 * 1024;
 constexpr int kIoTimeoutMs = 2000;
 // A primary that has just taken the lock may not listen yet: a later launch retries for this long.
@@ -43,8 +47,15 @@
     return address;
 }
 
-// Reads until end of stream, the limit, or the deadline.
-std::string read_all(int fd, std::size_t limit) {
+struct Received {
+    std::string data;
+    // True when the limit, the deadline or an error ended the read, so the peer may have had more
+    // to say.
+    bool cut;
+};
+
+// Reads until a newline, end of stream, the limit, or the deadline.
+Received read_all(int fd, std::size_t limit) {
     std::string data;
     char buffer[4096];
     // One deadline covers the whole read, so a peer that sends a byte at a time does not extend
@@ -54,13 +65,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        auto n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // A signal does not end the read; the deadline still bounds the retries.
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Capped at the room left, so the limit does not depend on how the bytes are split up.
+        auto n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) return {std::move(data), false};
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.back() == '\n') break;
-    }
-    return data;
+        if (data.back() == '\n') return {std::move(data), false};
+    }
+    return {std::move(data), true};
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -76,11 +93,44 @@
     return true;
 }
 
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The line that tells of a launch, or an error when the listener would not read all of it.
+std::expected<std::string, std::string> launch_message(const std::vector<std::string>& args, const std::string& cwd) {
+    // A folder or argument that is not UTF-8 is sent with U+FFFD in place of its bad bytes: the
+    // strict dump would throw, and this launch must still hand over and end.
+    std::string message =
+        json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Measured after the dump, since escapes and replacements make the text longer.
+    if (message.size() > kMessageLimit)
+        return std::unexpected("the launch message is too long: " + std::to_string(message.size()) +
+                               " bytes, the limit is " + std::to_string(kMessageLimit));
+    return message;
+}
+
+// Parsing without exceptions gives a discarded value on bad input, which is no object: the result
+// then has no arguments and an empty folder.
+Launch parse_launch(const std::string& text) {
+    Launch launch;
+    auto message = json::parse(text, nullptr, false);
+    if (!message.is_object()) return launch;
+    if (auto it = message.find("args"); it != message.end() && it->is_array())
+        for (const auto& arg : *it)
+            if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
+    if (auto it = message.find("cwd"); it != message.end() && it->is_string()) launch.cwd = it->get<std::string>();
+    return launch;
+}
+
 // Tells the running instance of this launch and waits for its answer.
 std::expected<void, std::string> notify_primary(const fs::path& path, const std::vector<std::string>& args,
                                                 const std::string& cwd) {
     auto address = socket_address(path);
     if (!address) return std::unexpected(address.error());
+    auto message = launch_message(args, cwd);
+    if (!message) return std::unexpected(message.error());
     auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
         // POSIX leaves a socket's state unspecified after a failed connect, so every attempt gets
@@ -88,13 +138,9 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected(errno_text("socket"));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            // A folder or argument that is not UTF-8 is sent with U+FFFD in place of its bad bytes: the
-            // strict dump would throw, and this launch must still hand over and end.
-            std::string message =
-                json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-            bool sent = write_all(fd, message);
+            bool sent = write_all(fd, *message);
             ::shutdown(fd, SHUT_WR);
-            std::string answer = sent ? read_all(fd, 16) : std::string();
+            std::string answer = sent ? read_all(fd, 16).data : std::string();
             ::close(fd);
             if (answer == "ok\n") return {};
             return std::unexpected(std::string("the running instance did not answer"));
@@ -175,21 +221,15 @@
         socklen_t length = sizeof peer;
         bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
         if (same_user) {
-            // Parsing without exceptions gives a discarded value on bad input, which is no object:
-            // the launch is still reported, with no arguments and an empty folder.
-            auto message = json::parse(read_all(fd, kMessageLimit), nullptr, false);
-            std::vector<std::string> args;
-            std::string cwd;
-            if (message.is_object()) {
-                if (auto it = message.find("args"); it != message.end() && it->is_array())
-                    for (const auto& arg : *it)
-                        if (arg.is_string()) args.push_back(arg.get<std::string>());
-                if (auto it = message.find("cwd"); it != message.end() && it->is_string()) cwd = it->get<std::string>();
+            // A message that was cut has lost its arguments: it is not reported, and without an
+            // "ok" the other side knows. Bad input that ended by itself is still reported.
+            if (auto received = read_all(fd, kMessageLimit); !received.cut) {
+                auto launch = parse_launch(received.data);
+                if (on_launch_) on_launch_(std::move(launch.args), std::move(launch.cwd));
+                // Sent once the callback has returned, so on_launch_ has to be quick: the other
+                // side waits at most 2 seconds.
+                write_all(fd, "ok\n");
             }
-            if (on_launch_) on_launch_(std::move(args), std::move(cwd));
-            // Sent once the callback has returned, so on_launch_ has to be quick: the other side
-            // waits at most 2 seconds.
-            write_all(fd, "ok\n");
         }
         ::close(fd);
     }
